The playback tests hardly exercise chords placed by their distance to the harmonic centre once a bass is involved. The one relative bass they check is the root standing in, so reading the bass key instead of the bass distance would go unnoticed. I want relative playback checked for chords with a bass of their own, for a bass placed in an empty list, for distances far out of range, and for independence from the chord's actual key. A simplified chord should also be shown to play without its former bass. Existing checks stay as they are.

Both playback calls take a flag that decides where the chord stands. With false, the root key and the bass key count. With true, the chord stands on its distances to the harmonic centre, and the centre is taken as C. CHarmAnlsChordWithLength carries both pairs of values, so one record can give two different sets of notes, and the tests have to show that each mode reads the right pair.

The present relative bass check does not show that. For on_fifth the chord tones are 55, 59 and 62, and the added note is 43, which is the root an octave lower. That is the case where the root stands in for a missing bass. If AddBassNoteToMidiNotes took the separate bass from mBassKeyEnh in relative mode, this check would still pass, although every slash chord played relative to a centre other than C would get a wrong bass.

The most useful input is therefore a chord whose keys and distances disagree. I take a C major triad over E, with root distance 7 and bass distance 11. By its keys it gives 48, 52, 55 and then 40. By its distances the tones are 55, 59 and 62, and the bass is 36 plus 11, which is 47. A mix-up of the two pairs changes the last number, so the comparison catches it. Two further chords cover a bass that starts below 40: distance 2 under a root at 7 goes from 38 to 50, and distance 0 under a root at 5 goes from 36 to 48.

These checks need the chord tones first and the bass afterwards, with the same chord and the same flag in both calls. Spelling that out each time takes two calls on a shared vector, and a flag that differs between them would be easy to miss. I prefer a small local helper, PlaybackNotes, which makes both calls and returns the list. The existing checks keep their direct calls, because they also look at the list between the two steps and at a vector that already holds notes.

One chord in one key is still a narrow sample, so I also want two general properties. The first is that relative notes depend on the distances alone. A dominant over its third has distances 7 and 11 in every key, so moving the centre through all twelve keys must always give 55, 59, 62 and 47. The second is that both modes agree when the distances equal the keys, because the centre is then C. Twelve roots by twelve basses is only 144 chords, so I can check them all without choosing samples.

The empty list deserves the same treatment. Today the nearby check places G at 43, under a comment saying that such a bass lies in 40..51. That range holds each pitch class exactly once, so the expected note follows for any distance: 48 plus the distance for 0 to 3, and 36 plus the distance for 4 to 11. Distance 3 gives 51 and distance 4 gives 40, which are the two ends of the range. I keep G as the root key in this loop, so that a call that ignored the distance would give 43 for all twelve values and fail for eleven of them.

SimplifyChord sets the bass key to undefined and the bass distance to -1, and the test checks both fields. What matters to a listener is that the old bass is no longer heard. The chord there has root D at distance 2 and had F sharp at distance 6. If either bass value survived, the mode that reads it would add 42. With both gone the root stands in: 38 is too low, 50 is already the root of the chord, so the bass lands on 62. That holds for every mask in the table, because both simplified triads start on 50 and neither contains 62.

Far-out values matter for distances as much as for keys, since they are plain integers in a record that anyone can fill by hand. A root distance of 75 puts the full mask at 123 and upwards, so only 123 to 127 remain. INT_MIN leaves no tones at all, and a bass distance of INT_MAX must add nothing to the empty list. The header promises that no note above 127 is made and that every call ends, and these inputs hold the relative mode to that promise.

I leave one case out on purpose. A chord with root distance -1 has defined tones, but which octave its stand-in bass takes is not spelled out clearly enough for me to fix a number. Pinning whatever the code happens to do there would turn an accident into a rule.

Nothing in the library has to change for this. The new expectations follow from the documented placement rules and from the values that the key-based checks already use, so they should hold for the program as it stands. If one of them fails, the likely reason is that the relative mode treats the bass differently from the root, which is exactly what these checks are meant to reveal.

@@ -20,6 +20,14 @@
   return {CHarmAnlsChord(CChordLite(root, bass, CSemitones(mask)), rootDist, bassDist), 1.5};
 }
 
+// The chord tones followed by the added bass.
+Notes PlaybackNotes(const CHarmAnlsChordWithLength& chord, bool relativeToHarmCenter) {
+  Notes notes;
+  CHarmAnlsChordWithLengthToMidiNotes(chord, notes, relativeToHarmCenter);
+  AddBassNoteToMidiNotes(chord, notes, relativeToHarmCenter);
+  return notes;
+}
+
 TEST(ChordMidiTest, SimplifyChordToATriadOfOneBar) {
   struct Case {
     std::uint64_t mask;
@@ -39,6 +47,9 @@
     EXPECT_EQ(chord.mRootDistToHarmCenter, 2);
     EXPECT_EQ(chord.mRootKeyDirection, TKeyDirection_Up);
     EXPECT_EQ(chord.mReservedFlag, 3);
+    // The former bass (42) is not played: the root stands in, and 50 is taken.
+    EXPECT_EQ(PlaybackNotes(chord, false).back(), 62);
+    EXPECT_EQ(PlaybackNotes(chord, true).back(), 62);
   }
 }
 
@@ -62,6 +73,14 @@
   AddBassNoteToMidiNotes(on_fifth, notes, true);
   EXPECT_EQ(notes.back(), 43);
 
+  // A bass of its own: its distance counts in the one mode, its key in the other.
+  const CHarmAnlsChordWithLength over_third = WithLength(CKeyEnh_C, 145, CKeyEnh_E, 7, 11);
+  EXPECT_EQ(PlaybackNotes(over_third, true), (Notes{55, 59, 62, 47}));
+  EXPECT_EQ(PlaybackNotes(over_third, false), (Notes{48, 52, 55, 40}));
+  // 38 and 36 are too low and raised by an octave.
+  EXPECT_EQ(PlaybackNotes(WithLength(CKeyEnh_C, 145, CKeyEnh_G, 7, 2), true), (Notes{55, 59, 62, 50}));
+  EXPECT_EQ(PlaybackNotes(WithLength(CKeyEnh_C, 145, CKeyEnh_G, 5, 0), true), (Notes{53, 57, 60, 48}));
+
   // Undefined root and distance are numbers like any other.
   CHarmAnlsChordWithLengthToMidiNotes(WithLength(CKeyEnh_Undef, 145), notes, false);
   EXPECT_EQ(notes, (Notes{63, 67, 70}));
@@ -72,6 +91,12 @@
   notes.clear();
   AddBassNoteToMidiNotes(WithLength(CKeyEnh_G, 145), notes, false);
   EXPECT_EQ(notes, Notes{43});
+  for (int dist = 0; dist < 12; ++dist) {
+    SCOPED_TRACE(dist);
+    notes.clear();
+    AddBassNoteToMidiNotes(WithLength(CKeyEnh_G, 145, CKeyEnh_Undef, dist), notes, true);
+    EXPECT_EQ(notes, Notes{static_cast<unsigned char>(dist < 4 ? 48 + dist : 36 + dist)});
+  }
 }
 
 TEST(ChordMidiTest, NotesNeverPass127AndCallsEnd) {
@@ -93,6 +118,34 @@
   notes = {40, 52, 64, 76, 88, 100, 112, 124};
   AddBassNoteToMidiNotes(WithLength(CKeyEnh_E, 145), notes, false);
   EXPECT_EQ(notes.size(), 8u);
+
+  // Distances far out of range are held to the same limits as keys.
+  CHarmAnlsChordWithLengthToMidiNotes(WithLength(CKeyEnh_C, 0xFFF, CKeyEnh_Undef, 75), notes, true);
+  EXPECT_EQ(notes, (Notes{123, 124, 125, 126, 127}));
+  CHarmAnlsChordWithLengthToMidiNotes(WithLength(CKeyEnh_C, 0xFFF, CKeyEnh_Undef, INT_MIN), notes, true);
+  EXPECT_TRUE(notes.empty());
+  AddBassNoteToMidiNotes(WithLength(CKeyEnh_C, 1, CKeyEnh_E, 0, INT_MAX), notes, true);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST(ChordMidiTest, RelativeNotesDependOnTheDistancesAlone) {
+  // The dominant over its third sounds the same whatever the centre's key.
+  for (int centre = 0; centre < 12; ++centre) {
+    SCOPED_TRACE(centre);
+    const CKeyEnh root((centre + 7) % 12, TEnh_n);
+    const CKeyEnh bass((centre + 11) % 12, TEnh_n);
+    EXPECT_EQ(PlaybackNotes(WithLength(root, 145, bass, 7, 11), true), (Notes{55, 59, 62, 47}));
+  }
+  // With C as the centre the distances are the keys, and both modes agree.
+  for (int root = 0; root < 12; ++root) {
+    SCOPED_TRACE(root);
+    for (int bass = 0; bass < 12; ++bass) {
+      SCOPED_TRACE(bass);
+      const CHarmAnlsChordWithLength chord =
+          WithLength(CKeyEnh(root, TEnh_n), 145, CKeyEnh(bass, TEnh_n), root, bass);
+      EXPECT_EQ(PlaybackNotes(chord, true), PlaybackNotes(chord, false));
+    }
+  }
 }
 
 TEST(ChordMidiTest, TransposeTowardsTheReference) {
